The text choice field's tests say little about which item is chosen when the program, rather than the user, changes the field. Text handed over with `setText` is not tested, nor is replacing one choice list with another. Where typed text is rejected or a value is unknown, the checks look at the text but not at the chosen item. Please cover these cases, with unknown text allowed and disallowed where that matters, so that a field showing the right title over a wrong or stale choice fails a test.

The comment at the top of the test file lists what is covered: completion, committing, unknown text, the arrow popover, the mouse and the table cell. All of these begin with a user at the keyboard or mouse, or with the cell that holds the field. The field can also be changed by the program. `setText` takes text over as if it had been typed and committed but sends no action, and `setChoiceList` is meant to keep the choice where the new list has its value. Neither promise is pinned down.

There is a related weakness in the checks for rejected text. After "zoo" is typed and the field loses focus, the test expects `stringValue()` to be "Kitchen" and `sent` to be empty. A field that restored the title but dropped its selection would satisfy both checks. The same holds after `setValue(99)`, where only the empty text is compared. A selection left over from an earlier value would go unnoticed there.

The field exposes its choice through `selectedIndexPath()`, and that is what I want to assert on. Comparing it with a literal path would tie each check to section and row numbers, and a failure would print poorly. I prefer to translate the path into a title through the field's own list. The fixture therefore gets `chosenTitle()`, which returns "none" when there is no path and otherwise the title found at that path. If the path does not lead to an item in the current list, the result is "no item", so a stale path is told apart from an absent one.

The helper dereferences `choiceList()` once a path exists, so a field without a list must not have a path. I do not call the helper after the list is set to null. The text and the value are better witnesses in that case, and a broken field should fail a comparison and not crash the test process.

With the helper, the two existing situations need only a few more checks. After the rejected "zoo", the present lines accept any selection as long as the text reads "Kitchen", whereas the new check also requires `chosenTitle()` to be "Kitchen". After `setValue(99)`, the present line sees "" and is satisfied. The new checks also require `chosenTitle()` to be "none" and `value()` to be null.

For `setText` I use a small table that runs in both modes, because the setting for unknown text decides what happens to text that is no title. Each case starts from value 4, which is Kitchen garden. Setting "kitchen" must choose Kitchen and show it with the capital letter, and "elysee" must choose Élysée, since letter case and accents are ignored when a title is matched. These results are the same in both modes. Setting "zoo" must leave Kitchen garden chosen and shown when unknown text is disallowed. When it is allowed, the text stays "zoo" and nothing is chosen.

A prefix needs separate treatment. With unknown text disallowed, "of" becomes the first item that begins with it, so both the text and the chosen title must be "Office". With unknown text allowed, the words "as if it had been typed" leave open whether completion takes part, so I do not assert that combination. Guessing would turn an unclear point into a requirement. At the end, `sent` must still be empty after all the calls, which checks that `setText` sends no action.

For the replaced list, the new list has to put the item somewhere else, or a stale path would happen to be right. The field starts with value 3, Kitchen, which is probably in the second section of the list from `places()`. The new list has a single section with Kitchen first and Office second. If the field kept the old path, `chosenTitle()` would give "no item". With the choice carried over by value, it gives "Kitchen", and the value remains 3.

Completion should follow the new list as well. Typing "kitchen " must now give "kitchen []", because the new list has no Kitchen garden to complete to. Typing "ely" gives "ely[]" for the same reason. These calls reuse `afterTyping`, which resets focus, value and `sent`, so I place them after the checks on the kept choice. A list that lacks value 3 comes last, after the value has been set to 3 again, and it must leave a null value and no chosen item. The text there is probably emptied too, but I leave that unasserted because the header promises only that the choice is kept where the value exists.

Only the tests change, and every existing check keeps its expectation. The comment at the top has to mention the new coverage and the new helper, so that it stays a reliable summary. The expectations rest on the header's description of the field and on results that the typing tests probably establish already, so running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests a text field that completes typed text from a choice list and selects the part it added.
  * The fixture gives each test a manual run loop, a window and one field, and records every action
  * the field sends in sent as "title=value ". afterTyping resets focus, value and sent, plays a key
- * string and returns the text with brackets around the selection. The tests cover completion,
- * committing, unknown text with and without setAllowsUnknownText, the arrow popover, choosing a
- * row with the mouse, and a field made for a table cell with its sizes.
+ * string and returns the text with brackets around the selection. chosenTitle tells which item the
+ * field has chosen, whatever its text says. The tests cover completion, committing, unknown text
+ * with and without setAllowsUnknownText, text and lists set by the program, the arrow popover,
+ * choosing a row with the mouse, and a field made for a table cell with its sizes.
  */
 #include "corvane/controls/CVMacTextChoiceField.h"
 #include "corvane/controls/CellChoiceFields.h"
@@ -83,6 +84,13 @@
         // valid; in the other order the end would shift by one.
         text.insert(window.fieldEditor().selectionEnd(), "]");
         return text.insert(window.fieldEditor().selectionStart(), "[");
+    }
+
+    /// The title at the chosen path: "none" without a path, "no item" where the path leads nowhere.
+    std::string chosenTitle() const {
+        const auto& path = field->selectedIndexPath();
+        if (!path) return "none";
+        return field->choiceList()->titleForItemAtIndexPath(path).value_or("no item");
     }
 
     platform::ManualRunLoop loop;
@@ -148,6 +156,7 @@
     window.keyDown(KeyEvent(std::string("zoo")));
     window.makeFirstResponder(nullptr);
     EXPECT_EQ(field->stringValue(), "Kitchen");
+    EXPECT_EQ(chosenTitle(), "Kitchen");
     EXPECT_EQ(sent, "");
     // An explicitly emptied text still sends, with value 0.
     field->setStringValue("");
@@ -156,12 +165,71 @@
     // A value that no item has shows empty text.
     field->setValue(99);
     EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(chosenTitle(), "none");
+    EXPECT_TRUE(field->value().isNull());
     field->setValue(4);
     // Removing the list clears both the text and the value, and typing then completes nothing.
     field->setChoiceList(nullptr);
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_TRUE(field->value().isNull());
     EXPECT_EQ(afterTyping("o"), "o[]");
+}
+
+TEST_F(TextChoices, TakeTextThatWasSet) {
+    // Every case starts from Kitchen garden (4). Titles match with letter case and accents aside in
+    // both modes; "zoo" keeps the choice or, where unknown text is allowed, leaves none.
+    const struct {
+        const char* text;
+        const char* chosen;
+        const char* chosenWithUnknown;
+    } cases[] = {
+        {"Office", "Office", "Office"},
+        {"kitchen", "Kitchen", "Kitchen"},
+        {"elysee", "Élysée", "Élysée"},
+        {"zoo", "Kitchen garden", "none"},
+    };
+    for (const bool allows : {false, true}) {
+        field->setAllowsUnknownText(allows);
+        for (const auto& [text, known, unknown] : cases) {
+            const std::string title = allows ? unknown : known;
+            field->setValue(4);
+            field->setText(text);
+            EXPECT_EQ(chosenTitle(), title) << text;
+            // Without a choice the text stays as it was set.
+            EXPECT_EQ(field->stringValue(), title == "none" ? text : title) << text;
+        }
+    }
+    // The beginning of a title is enough where unknown text is not allowed.
+    field->setAllowsUnknownText(false);
+    field->setValue(4);
+    field->setText("of");
+    EXPECT_EQ(chosenTitle(), "Office");
+    EXPECT_EQ(field->stringValue(), "Office");
+    // None of this came from the user, so no action was sent.
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(TextChoices, KeepTheirValueInAnotherList) {
+    field->setValue(3);
+    // Kitchen stands at another path here, so a path kept from the old list would miss it.
+    auto moved = std::make_shared<EXChoiceList>();
+    moved->addItemWithTitle("Kitchen", 3);
+    moved->addItemWithTitle("Office", 1);
+    field->setChoiceList(moved);
+    EXPECT_EQ(field->stringValue(), "Kitchen");
+    EXPECT_EQ(field->value(), EXValue(3));
+    EXPECT_EQ(chosenTitle(), "Kitchen");
+    // Completion knows only the new titles.
+    EXPECT_EQ(afterTyping("kitchen "), "kitchen []");
+    EXPECT_EQ(afterTyping("ely"), "ely[]");
+    // A list without the value leaves nothing chosen.
+    window.makeFirstResponder(nullptr);
+    field->setValue(3);
+    auto without = std::make_shared<EXChoiceList>();
+    without->addItemWithTitle("Office", 1);
+    field->setChoiceList(without);
+    EXPECT_TRUE(field->value().isNull());
+    EXPECT_EQ(chosenTitle(), "none");
 }
 
 TEST_F(TextChoices, CompleteNothingThatWasTakenAway) {
